The exchange tests check decoded reads that succeed, are refused, time out or meet a failed query, but other documented behaviour has no case. Please cover these: a read told how many values to expect that outlasts a pause after a line end; a lone bootloader refusal, left to the caller without a message, against the same byte inside a status reply; a full-size status reply against one far too long; a read interrupted partway, with the next read starting clean; and nested busy operations. Link and firmware upgrade handling probably rely on these, so regressions should show up here.

The slot list covers the decoded read in a few situations: a reply that stands alone, one that arrives in pieces, a silent pedal and a failed query. Its cases end with Received, Unreadable, TimedOut or QueryFailed. MessageExchange documents two more outcomes, Overflow and Interrupted, as well as an expectedValues argument and a bootloaderRefusal flag. None of these has a slot of its own, so a change that broke one of them could pass this suite unnoticed.

The missing behaviour is the part that depends on timing and on who speaks to the player. These are the places where a small rewrite of the wait can go wrong without any ordinary reply looking different. I therefore keep the work to the decoded read and the busy state around it, and I leave the command and polling cases alone.

The first gap is the expected value count. The existing case for joined pieces ends by comparing the buffer with 10, 20 and 30, and the slot name says that it joins pieces, but it passes no count. With a count, the contract is that the read goes on until that many numbers are closed, however the pedal pauses. The interesting pause is one that falls after a complete line, because an uncounted read may take that silence as the end of the reply.

So the new case queues "10\r\n20\r\n", adds "30\r\n" after 300 ms, and asks for three values with a limit of 5 s. The result must be Received, with a buffer of 10, 20 and 30. If the count were ignored, the read would probably stop at 10 and 20, since 300 ms is a long silence on this line. At present no slot feeds that input with a count, so such a mistake would go unseen here.

I also want to know that the third number ends the read, and not the limit. The elapsed time must therefore stay under 5000 ms. That bound is deliberately loose: the pieces are complete after about 300 ms, so a slow machine has ample room, while a read that only returns at its limit fails. I do not assert the exact quiet gap, because that is an internal choice of the exchange.

The second gap is the bootloader's refusal. The case just above the new one checks that a refused reply leaves the buffer at 7, 7, and its slot name covers replies that hold something other than digits. A reply of the single byte 0x1F is also Unreadable, but it has a special meaning: the pedal waits in its bootloader, nothing is said, and the caller decides what to do next.

For that input the new case expects Unreadable, bootloaderRefusal set and an empty message list. It then feeds "12\r\n\x1f\r", where the same byte sits after a good number. That is an ordinary damaged reply, so the flag must be false and exactly one message must appear, naming 0x1F. Having both inputs side by side matters, because a check that merely searched the reply for 0x1F would satisfy the first half and fail the second.

The third gap is size. A full status reply is 102 numbers of at most three digits, so "255\r\n" repeated 102 times gives 510 bytes, and it must be Received with 102 values of 0xFF. The oversized input repeats "1\r\n" kMaxReplyBytes times, which is three times as many bytes as the exchange accepts. Each line in it is well formed, so only its length can be the reason for refusing it.

For the oversized reply I compare the message list with kReplyOverflow itself and do not copy its wording. What the case has to pin down is that the player is told once and told the right thing; a second copy of the sentence would only make later rewording harder. I considered probing the exact boundary at kMaxReplyBytes, but a boundary case would tie the suite to a number that only has to be far above 510 bytes.

The fourth gap is interruption. The failed-query case finishes by checking that the message count stays at one, but nothing shows a wait that ends because the link is being closed. interruptWait takes effect only while an operation is busy, so the test has to hold a Busy during the read, as a real operation would. Without it the timer's call would do nothing, and the read would run on towards its 5 s limit.

I start the interrupted read with "10\r\n2" already queued, so that the reply is broken off inside a number. After 50 ms the timer calls interruptWait, and the outcome must be Interrupted with no message shown. The more valuable check comes afterwards: a new Busy clears the interrupted mark, and a fresh "7\r\n" must decode to exactly one value, 7. A stray 10, or a leftover 2 joined to the new digit, would fail that comparison.

The busy state itself deserves a direct case, because the interruption test exercises only one level. With nothing running, interruptWait must leave no mark. With an outer operation interrupted, starting an inner one must not wipe the mark, since only the outermost Busy resets it. When the inner one ends, the exchange must still be busy, and it becomes free only when the outer one ends. These follow from the counter in Busy and need no waiting at all.

The two new timers take line.exchange as their context object. If a read returned early, its check would fail and the function would leave while the timer was still pending; with the context, the callback is cancelled when the exchange is destroyed, so it cannot touch a dead Line later. The 300 ms delay makes this more relevant than it would be for a very short one. Inside the functions, ordinary block scopes decide how long each Busy lives.

The comment at the top of the file also has to change. It says that every case outside the static decoding sets bridge.incoming or bridge.failures, which the nested busy case does not do, and it describes the limit as the only thing that shapes a wait. I reword it so that most cases are said to script the bridge, and so that it names the other ways a decoded read can end early. The remark about PollIncoming keeps its meaning, because the periodic read is not involved here.

@@ -1,10 +1,11 @@
 /*
  * Tests the exchange that turns the pedal's decimal-line replies into byte values and writes hex
- * commands as raw bytes. Static decodeReply cases run alone. Every other case builds a Line and
- * sets bridge.incoming or bridge.failures before calling the exchange. It then checks the outcome,
- * received_bytes_array, the log lines and the messages ScriptedDialogs recorded. ReadDecodedReply
- * and ReadRawReply wait up to a given limit. PollIncoming, the periodic read, only counts bytes,
- * and it also turns error reporting back on.
+ * commands as raw bytes. Static decodeReply cases run alone. Every other case builds a Line, and
+ * most set bridge.incoming or bridge.failures before calling the exchange. They then check the
+ * outcome, received_bytes_array, the log lines or the messages ScriptedDialogs recorded.
+ * ReadDecodedReply and ReadRawReply wait up to a given limit; a decoded read also ends once the
+ * expected number of values is in, when far too many bytes come, or on interruptWait.
+ * PollIncoming, the periodic read, only counts bytes, and it also turns error reporting back on.
  */
 #include "log/ConsoleLog.h"
 #include "link/MessageExchange.h"
@@ -48,10 +49,15 @@
     void unreadableNumberIsReported();
     void repliesWithOtherThanDigitsAreRefusedWhole_data();
     void repliesWithOtherThanDigitsAreRefusedWhole();
+    void bootloaderRefusalIsLeftToTheCaller();
     void decodedReadTakesOnlyThisReply();
     void decodedReadJoinsPieces();
+    void knownValueCountOutlastsAPause();
     void silentPedalEndsAtTheLimit();
+    void oversizedReplyIsRefused();
     void failedQueryEndsTheWait();
+    void interruptedReadEndsQuietly();
+    void nestedOperationsStayBusy();
     void malformedCommandsAreRefused_data();
     void malformedCommandsAreRefused();
     void commandsAreWrittenByteForByte();
@@ -152,6 +158,26 @@
     QCOMPARE(line.exchange.received_bytes_array, bytes({7, 7}));
 }
 
+void TestExchange::bootloaderRefusalIsLeftToTheCaller()
+{
+    Line line;
+    // The refusal byte alone means that the pedal waits in its bootloader: the flag says so and
+    // the player hears nothing.
+    line.bridge.incoming = QByteArray(1, MessageExchange::kBootloaderNack);
+    const auto refusal = line.exchange.ReadDecodedReply(1s);
+    QCOMPARE(refusal.outcome, MessageExchange::ReplyOutcome::Unreadable);
+    QVERIFY(refusal.bootloaderRefusal);
+    QVERIFY(line.dialogs.messages().isEmpty());
+
+    // The same byte after a number is only a damaged status reply, refused with a message.
+    line.bridge.incoming = "12\r\n\x1f\r";
+    const auto damaged = line.exchange.ReadDecodedReply(1s);
+    QCOMPARE(damaged.outcome, MessageExchange::ReplyOutcome::Unreadable);
+    QVERIFY(!damaged.bootloaderRefusal);
+    QCOMPARE(line.dialogs.messages().size(), 1);
+    QVERIFY(line.dialogs.messages().first().contains(QStringLiteral("0x1F")));
+}
+
 void TestExchange::decodedReadTakesOnlyThisReply()
 {
     Line line;
@@ -190,6 +216,22 @@
     const auto reply = line.exchange.ReadDecodedReply(1s);
     QCOMPARE(reply.outcome, MessageExchange::ReplyOutcome::Received);
     QCOMPARE(line.exchange.received_bytes_array, bytes({10, 20, 30}));
+}
+
+void TestExchange::knownValueCountOutlastsAPause()
+{
+    Line line;
+    // The first piece stops after a line end, where the reply could pass for a whole one. Only
+    // the count of three tells the read to go on.
+    line.bridge.incoming = "10\r\n20\r\n";
+    QTimer::singleShot(300, &line.exchange, [&] { line.bridge.incoming += "30\r\n"; });
+    QElapsedTimer clock;
+    clock.start();
+    const auto reply = line.exchange.ReadDecodedReply(5s, 3);
+    QCOMPARE(reply.outcome, MessageExchange::ReplyOutcome::Received);
+    QCOMPARE(line.exchange.received_bytes_array, bytes({10, 20, 30}));
+    // The third number ends the read, not the limit.
+    QVERIFY(clock.elapsed() < 5000);
 }
 
 void TestExchange::silentPedalEndsAtTheLimit()
@@ -207,6 +249,23 @@
     const auto raw = line.exchange.ReadRawReply(100ms);
     QCOMPARE(raw.outcome, MessageExchange::ReplyOutcome::TimedOut);
     QVERIFY(raw.text.isEmpty());
+}
+
+void TestExchange::oversizedReplyIsRefused()
+{
+    Line line;
+    // The longest status reply, 102 numbers of three digits (510 bytes), is taken whole.
+    line.bridge.incoming = QByteArray("255\r\n").repeated(102);
+    const auto full = line.exchange.ReadDecodedReply(1s);
+    QCOMPARE(full.outcome, MessageExchange::ReplyOutcome::Received);
+    QCOMPARE(full.valueCount, 102);
+    QCOMPARE(line.exchange.received_bytes_array, QByteArray(102, '\xFF'));
+
+    // Three times the permitted bytes: every line is well formed, so only the length is wrong.
+    line.bridge.incoming = QByteArray("1\r\n").repeated(MessageExchange::kMaxReplyBytes);
+    const auto flood = line.exchange.ReadDecodedReply(1s);
+    QCOMPARE(flood.outcome, MessageExchange::ReplyOutcome::Overflow);
+    QCOMPARE(line.dialogs.messages(), QStringList{MessageExchange::kReplyOverflow});
 }
 
 void TestExchange::failedQueryEndsTheWait()
@@ -231,6 +290,49 @@
     QCOMPARE(line.dialogs.messages().size(), 1);
 }
 
+void TestExchange::interruptedReadEndsQuietly()
+{
+    Line line;
+    {
+        // interruptWait only acts on an operation in progress, so the test holds one.
+        MessageExchange::Busy busy(line.exchange);
+        // The reply breaks off inside a number, so the read is still waiting when the timer fires.
+        line.bridge.incoming = "10\r\n2";
+        QTimer::singleShot(50, &line.exchange, [&] { line.exchange.interruptWait(); });
+        QCOMPARE(line.exchange.ReadDecodedReply(5s).outcome,
+                 MessageExchange::ReplyOutcome::Interrupted);
+    }
+    QVERIFY(line.dialogs.messages().isEmpty());
+
+    // The next operation starts clean: nothing of the broken-off reply is decoded with its own.
+    MessageExchange::Busy next(line.exchange);
+    QVERIFY(!line.exchange.wasInterrupted());
+    line.bridge.incoming = "7\r\n";
+    const auto reply = line.exchange.ReadDecodedReply(1s);
+    QCOMPARE(reply.outcome, MessageExchange::ReplyOutcome::Received);
+    QCOMPARE(line.exchange.received_bytes_array, bytes({7}));
+}
+
+void TestExchange::nestedOperationsStayBusy()
+{
+    Line line;
+    // With no operation in progress there is nothing to interrupt.
+    line.exchange.interruptWait();
+    QVERIFY(!line.exchange.isBusy());
+    QVERIFY(!line.exchange.wasInterrupted());
+    {
+        MessageExchange::Busy outer(line.exchange);
+        line.exchange.interruptWait();
+        {
+            // Only the outermost operation clears the mark; an inner one must still see it.
+            MessageExchange::Busy inner(line.exchange);
+            QVERIFY(line.exchange.wasInterrupted());
+        }
+        QVERIFY(line.exchange.isBusy());
+    }
+    QVERIFY(!line.exchange.isBusy());
+}
+
 void TestExchange::malformedCommandsAreRefused_data()
 {
     QTest::addColumn<QString>("text");
